engineRunsOfFormat is meant to give every format one run with 1 or 7 slices and one with 2 or 4, but today both runs come from the same group. Fix the pairing, still covering all sixteen slice and step pairs across the nine formats, so each format's unpacking meets both kinds of slicing.

The declaration of engineRunsOfFormat promises two runs per format, one with 1 or 7 slices and one with 2 or 4. The present code takes run k and run 15 - k, and the slice count is slices[k % 4]. Since 15 - k has the remainder 3 - (k % 4), index 0 always pairs with index 3 and index 1 with index 2. A format therefore gets 1 and 7 slices, or 2 and 4, and never one of each group. The steps suffer as well, because k and 15 - k sometimes land on the same step.

Format 0 shows the first fault: k = 0 gives 1 slice at step 1, and k = 15 gives 7 slices at step 4. Format 1 shows both: it gets 2 slices and 4 slices, each at step 2. With the new selection, format 0 gets 1 slice at step 1 and 2 slices at step 2, while format 1 gets 7 slices at step 1 and 4 slices at step 2.

I could keep the single table and pair k with another index, but the grouping would then hide in index arithmetic, where a wrong pairing is easy to miss. Two short tables, one per group, make the promise hold by construction. The low bit of the index picks the slice count and the remaining two bits pick the step, so eight formats pair each count with each step exactly once. The run with 2 or 4 slices takes the next step in the list, so a format's two steps always differ. The ninth format repeats the runs of the first, which costs no coverage.

The signature and the number of runs stay, so the chroma histogram and parade tests keep compiling, though most formats now run with different settings. Those tests should still pass, because the same sixteen pairs are already in use across the formats; only their assignment changes. A test of this function should check that each of the nine formats has one slice count from each group, and that together they reach sixteen distinct pairs. Full coverage needs eight formats, so the comment on the codec list should say so.

@@ -29,7 +29,8 @@
 }
 
 // The position in this list is the index engineRunsOfFormat takes, so reordering it changes which
-// runs a format gets.
+// runs a format gets. The first eight entries together get every run, so a list shorter than that
+// would leave some out.
 const std::vector<uint32_t>& allCodecs()
 {
     static const std::vector<uint32_t> codecs = {FourCC("2vuy"), FourCC("yuvs"), FourCC("v210"),
@@ -40,14 +41,15 @@
 
 std::array<SliceStepRun, 2> engineRunsOfFormat(size_t formatIndex)
 {
-    // Run k of 16 takes slices[k mod 4] and steps[(k / 4 + k) mod 4]: k = 0..15 meets every pair
-    // once. Format i runs k = i and k = 15 - i, which together reach 0..15 over nine formats.
-    static constexpr uint32_t slices[] = {1, 2, 4, 7}, steps[] = {1, 2, 4, 8};
-    // For example k = 6 gives slices[2] = 4 and steps[(1 + 6) mod 4 = 3] = 8.
-    auto run = [](size_t k) { return SliceStepRun{slices[k % 4], steps[(k / 4 + k) % 4]}; };
-    // The modulo also keeps 15 - k from wrapping below zero, as size_t is unsigned.
-    const size_t k = formatIndex % 16;
-    return {run(k), run(15 - k)};
+    // One run takes its slice count from `outer`, the other from `inner`, so that every format meets
+    // both groups. k mod 2 picks the count and k / 2 the step: k = 0..7 meets every pair once.
+    static constexpr uint32_t outer[] = {1, 7}, inner[] = {2, 4}, steps[] = {1, 2, 4, 8};
+    // The ninth format repeats the runs of the first.
+    const size_t k = formatIndex % 8;
+    // The inner run is one step further on, so the two runs of a format never share a step. For
+    // example k = 6 gives 1 slice with steps[3] = 8 and 2 slices with steps[(3 + 1) mod 4 = 0] = 1.
+    return {SliceStepRun{outer[k % 2], steps[k / 2]},
+            SliceStepRun{inner[k % 2], steps[(k / 2 + 1) % 4]}};
 }
 
 TestFrame makeFrame(uint32_t codec, Pattern pattern, int width, int height, uint32_t seed)
